Several movement checks in the player attack tests pass even when a task moves the wrong way. The spirit's easing is measured by length and by not moving away along x, so a sideways step is accepted. The floating spirit and the pulled enemies are checked on one axis. The spell's draw-in accepts an enemy thrown far behind the player, and the shock wave is tested only with a player who stands still. These tests should fail when something goes to the wrong place, without weakening what they check today.

The spirit's easing test does not pin down what its name promises. It measures the length of the step with horizontalDistance and then only requires that x has not grown beyond c.away + 1e-3f. Neither condition says where the spirit ends up. Any step of the right length that leaves x alone satisfies both, although the point of the test is that the spirit moves toward its owner.

Take the case at 160 from the owner, where the expected step is 15. Suppose the spirit goes from (160, 200, 0) to (160, 200, 15). The distance from the start is 15, so EXPECT_NEAR passes, and x is 160, which is below 160.001, so EXPECT_LT passes as well. With the place itself checked, the expected point has x 145 and z 0. The wrong result lies about 21.2 from it, far beyond a tolerance of 1e-3, and the test fails.

There is a second blind spot in the same cases. Every spirit starts on the +x side, and every owner stands at the world origin. A direction computed from the world origin instead of the owner, or a sign or axis mistake in z, would look right in all four cases. I therefore want cases on the -x and +z sides and a diagonal one whose owner is off the origin.

For the diagonal case I choose an offset of (96, 0, -128), because its length is exactly 160 and the expected step is again 15. With the owner at (300, 0, -200) the spirit starts at x 396, z -328. The remaining share of the way is 145 / 160, so it must arrive at x 387, z -316. The same 15 units aimed at the world origin would end roughly 3.5 units away from that point, which the tolerance rejects. The four existing distances stay as they are, including the boundary at 60.

I compute the expected place as the owner's position plus the offset scaled by one minus the step over the distance. This keeps the table short: each case states only its owner, its offset and its step. Writing out the end position by hand for each case would repeat the same arithmetic seven times. I keep the existing step check too, since it says directly which quantity is wrong when the gain changes. The old x comparison can go, because being within 1e-3 of the expected place already implies it for the four cases on the +x side.

The floating test has a similar gap on the other axes. It checks y after one frame and again after 120 more, but nothing there looks at x and z. The spirit starts straight above its owner, well inside the 60 units within which it stays put, so it has no reason to move horizontally. A check after the long run is the useful one, because even a small drift per frame would have added up by then.

In the special attack's first hit, the pulled target is judged by z alone. A target that ends at z 26 but 100 units to the side passes the 25 to 28 window just as well as one standing in front of the player. Player and target share x 0 here, so the pull has no sideways part, and x should stay at 0. I allow 1e-2 for rounding in the pull's direction. The same line holds for the targets that are not pulled, so it can stand before the branch.

The target behind the player gets the matching treatment. Today its z must still be -140, which leaves a sideways shift unnoticed. It should not be moved at all, so I check x exactly as strictly as z, with EXPECT_FLOAT_EQ. I leave the height out of both checks, because the claim being tested is about the horizontal pull.

The action script test has the most lopsided condition. Its comment says that the target has been drawn within 60 of the player, but the check is only that z is below 60. An enemy thrown to z -500 would pass. Measuring the horizontal distance between the enemy and the player states the comment's claim directly and also remains right if the player shifts slightly during the spell. I keep the z check and its message beside it.

The shock wave needs a slightly different approach. The ranges of 150 and 330 only mean something if the wave stays where it was made, but the player stands still while it grows, so a wave that rides along gives the same radius, height and damage. Comparing the wave's position before and after would not help by itself for the same reason. The player has to move first.

I move the player to z -150 after the first frame and remember the wave's position before that. The far target at z -330 is then 180 from the player, inside the final radius of 250. A wave that followed would strike it, and its life would fall below kInitialLife, while a wave that stays is still 330 away from it. The existing life check thus gains real meaning, and a direct comparison of the horizontal position names the cause. I compare only the horizontal position, since the height grows and may affect how the wave is placed vertically.

All of this relies on setPos, getPos, horizontalDistance and the Vector3 operators, so no new helper is needed. I considered comparing whole vectors with EXPECT_EQ, but the eased and pulled positions come from floating-point steps, and exact equality would make those tests brittle. The tolerances are small against the moves being tested, and every condition that is checked today is kept or implied by a stricter one.

@@ -195,20 +195,38 @@
 TEST_F(PlayerAttacks, SpiritKeepsItsDistanceAndEasesTowardItsOwner)
 {
     struct Case {
-        f32 away;          // horizontal distance from the owner
-        f32 expectedStep;  // horizontal move in one 1/60 s
-    };
+        const char* what;
+        Vector3 ownerAt;
+        Vector3 away;      // horizontal offset of the spirit from its owner
+        f32 expectedStep;  // horizontal move toward the owner in one 1/60 s
+    };
+    const Vector3 origin(0.0f, 0.0f, 0.0f);
     // The spirit stays put within 60 of its owner and otherwise covers 0.15 of the distance beyond
     // 60 each frame. For example, 160 away gives (160 - 60) * 0.15 = 15, and 1060 away gives 1000
-    // * 0.15 = 150.
-    const Case cases[] = {{59.0f, 0.0f}, {60.0f, 0.0f}, {160.0f, 15.0f}, {1060.0f, 150.0f}};
+    // * 0.15 = 150. The last three are all 160 away, each in another direction; the diagonal one
+    // has its owner off the origin, so a step toward the origin does not pass for one toward the
+    // owner.
+    const Case cases[] = {
+        {"inside the kept distance", origin, Vector3(59.0f, 0.0f, 0.0f), 0.0f},
+        {"at the kept distance", origin, Vector3(60.0f, 0.0f, 0.0f), 0.0f},
+        {"160 away on +x", origin, Vector3(160.0f, 0.0f, 0.0f), 15.0f},
+        {"1060 away on +x", origin, Vector3(1060.0f, 0.0f, 0.0f), 150.0f},
+        {"160 away on -x", origin, Vector3(-160.0f, 0.0f, 0.0f), 15.0f},
+        {"160 away on +z", origin, Vector3(0.0f, 0.0f, 160.0f), 15.0f},
+        {"160 away on a diagonal", Vector3(300.0f, 0.0f, -200.0f), Vector3(96.0f, 0.0f, -128.0f), 15.0f},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.away);
-        qe::task::Model* owner = spawnModel(Vector3(0.0f, 0.0f, 0.0f));
-        TaskLumet* spirit = spawnSpirit(owner, Vector3(c.away, 200.0f, 0.0f));
-        frame();
-        EXPECT_NEAR(horizontalDistance(*spirit->getPos(), Vector3(c.away, 0.0f, 0.0f)), c.expectedStep, 1e-3f);
-        EXPECT_LT(spirit->getPos()->x, c.away + 1e-3f) << "it moved away from its owner";
+        SCOPED_TRACE(c.what);
+        qe::task::Model* owner = spawnModel(c.ownerAt);
+        const Vector3 start = c.ownerAt + c.away;
+        TaskLumet* spirit = spawnSpirit(owner, start + Vector3(0.0f, 200.0f, 0.0f));
+        frame();
+        EXPECT_NEAR(horizontalDistance(*spirit->getPos(), start), c.expectedStep, 1e-3f);
+        // The length of the step alone would also accept a sideways move, so the place it leads to
+        // is checked as well: on the straight line to the owner, nearer by the step.
+        const f32 distance = horizontalDistance(start, c.ownerAt);
+        const Vector3 expected = c.ownerAt + c.away * (1.0f - c.expectedStep / distance);
+        EXPECT_LT(horizontalDistance(*spirit->getPos(), expected), 1e-3f) << "it did not move straight to its owner";
         // With no ground under it, the spirit's height is its owner's height plus 200. The owner
         // is at 0 here, so 200 is already the resting height.
         EXPECT_FLOAT_EQ(spirit->getPos()->y, 200.0f);  // already at its height
@@ -247,6 +265,8 @@
         // After 121 frames in all, the gap left is 0.85^121 of the starting gap, well inside 0.5.
         frames(120);
         EXPECT_NEAR(spirit->getPos()->y, c.expectedY, 0.5f);
+        // It started straight above its owner, so only its height may have changed.
+        EXPECT_LT(horizontalDistance(*spirit->getPos(), *owner->getPos()), 1e-3f) << "it drifted sideways";
         // The key is released and the owner killed so the next case starts with no spirit and the
         // button up.
         dinput::feedKey(dinput::DIK_V, false);
@@ -464,6 +484,8 @@
         EXPECT_EQ(struck->hitBack.source.get() == player, c.pulled);
         EXPECT_EQ(behind->hitBack.source.get(), nullptr);
         frames(40);
+        // Player and target both stand at x 0, so neither a pull nor its absence changes x.
+        EXPECT_NEAR(struck->getPos()->x, 0.0f, 1e-2f) << "moved off the line to the player";
         const f32 z = struck->getPos()->z;
         if (c.pulled) {
             // 25 in front of the player, with what 0.42 s at 0.15 a frame leaves.
@@ -472,6 +494,7 @@
         } else {
             EXPECT_FLOAT_EQ(z, 140.0f);
         }
+        EXPECT_FLOAT_EQ(behind->getPos()->x, 0.0f);
         EXPECT_FLOAT_EQ(behind->getPos()->z, -140.0f);
         tasks_.clearAll();
         frame();
@@ -495,11 +518,17 @@
     // hold there.
     EXPECT_FLOAT_EQ(wave->radius, 31.0f);
     EXPECT_FLOAT_EQ(wave->height, 13.0f);
+    // The player walks off toward the far target while the wave grows. From its new place the far
+    // target is only 180 away, so a wave that came along would strike it.
+    const Vector3 madeAt = *wave->getPos();
+    player->setPos(Vector3(0.0f, 0.0f, -150.0f));
     frames(30);
     EXPECT_FLOAT_EQ(wave->radius, 250.0f);
     EXPECT_FLOAT_EQ(wave->height, 120.0f);
-    // The near target, 150 away, lies inside the final radius and is struck exactly once, although
-    // it stays inside the wave for 30 frames. The far one, 330 away, stays outside it.
+    EXPECT_LT(horizontalDistance(*wave->getPos(), madeAt), 1e-3f) << "the wave went along with the player";
+    // The near target, 150 from the wave's centre, lies inside the final radius and is struck
+    // exactly once, although it stays inside the wave for many frames. The far one, 330 from the
+    // centre, stays outside it.
     EXPECT_EQ(near->life, kInitialLife - 40);
     EXPECT_EQ(far->life, kInitialLife);
     frames(30);
@@ -546,6 +575,8 @@
     // The target at z 180 has been drawn within 60 of the player, and has lost no life, by the
     // time the wave appears.
     EXPECT_LT(near->getPos()->z, 60.0f) << "not drawn in before the wave";
+    // The z check alone would also accept a target thrown past the player or off to the side.
+    EXPECT_LT(horizontalDistance(*near->getPos(), *player->getPos()), 60.0f) << "drawn to the wrong place";
     EXPECT_EQ(near->life, kInitialLife);
     frames(60);
     EXPECT_EQ(near->life, kInitialLife - 80);
